An AIFC file's format chunk gives the size of a sample after decoding, and we take that figure as the size stored in the file. A µ-law sound marked as 16 bits is therefore measured at half its real length, and a 24-bit "in24" sound marked as 16 bits is measured too long.

Please use the stored sample size for the µ-law, A-law, ima4, in24, in32, fl32 and fl64 codings, both in the reported sample size and in the longest length worked out from it. The sound length limit relies on that length. Plain AIFF, wave files and AIFC files of other codings must measure as they do today.

The length of a sound comes from longestWaveSeconds, which divides the data bits by bitsPerSample times channels and then by the rate. That is only right when bitsPerSample is the size of a sample as it lies in the file. For AIFF and AIFC alike, readFormat fills that field from the two bytes at offset 6 of the format chunk and looks no further.

For plain AIFF this is correct, because the samples are uncompressed. In AIFC the same field describes the sample after expansion, and a four-letter coding that follows the 18 common bytes says how the data is really stored. The present code accepts "AIFC" beside "AIFF" in one boolean, so by the time the chunk is read the difference between the two forms is gone.

Take a mono µ-law AIFC file at 8000 Hz with 80000 data bytes and a sample size field of 16. The present lines compute 80000 * 8 / 16 = 40000 frames, which is 5 seconds. Each µ-law sample occupies one byte, so the file really holds 80000 frames, or 10 seconds. With bitsPerSample set to 8, the same formula gives 10.

The error can also go the other way. A stereo "in24" file at 44100 Hz with 2646000 data bytes and a size field of 16 gives 661500 frames today, so 15 seconds. Three bytes per sample make it 441000 frames, which is 10 seconds. This matters because audiofile.cpp compares longestWaveSeconds(check.format) with kMaxSoundSeconds, so a wrong length can put a sound on the wrong side of that limit. After the change some long compressed sounds will exceed it that did not before, and some "in24" sounds will come under it. Both outcomes follow from the correct length.

I want the correction in readFormat and not in longestWaveSeconds. The latter receives only a WaveFormat, which carries an aiff flag but no coding, and adding a field would mean changing the header. If readFormat stores the real size in bitsPerSample, the formula needs no special case, and anyone who reads the field gets a number that agrees with dataBytes. The cost is that bitsPerSample no longer repeats the chunk's own figure for these codings, which callers can notice, so the comment on readFormat should say so.

The codings fit a small table that pairs each id with its stored bits: 8 for µ-law and A-law, 24 and 32 for the two integer codings, 32 and 64 for the two float codings. The µ-law, A-law and float ids exist in lower and upper case, and both spellings go in, since hasAt compares against the exact text. An id that is not in the table keeps the size the chunk names. That covers "NONE" and "sowt", where the named size is already the stored one, and it avoids guessing about codings I have not considered.

ima4 needs a little thought, because it packs 64 samples of a channel into 34 bytes, which is 4.25 bits a sample, and bitsPerSample is an int. Rounding down to 4 makes the result slightly too long, never too short, which suits a function that gives the longest possible length. Four bits is also the floor that longestWaveSeconds already applies through std::max. I will give that number one name and use it in both places, so that the ima4 entry and the floor cannot drift apart. The arithmetic for existing formats stays identical.

To know when the coding is present, readFormat has to learn which form the file is. A second boolean beside aiff would allow a combination that makes no sense, and two adjacent bool arguments are easy to swap. A small enum with Other, Wave, Aiff and Aifc is clearer. One function reads it from the file's header with the same signature tests that checkWaveFile makes today, and Other leads to the same NotWave fault. checkWaveFile keeps its local aiff boolean, now derived from the enum, so whatever else depends on that boolean gets the same value as before.

An AIFC format chunk may stop after the 18 common bytes, without a coding. ByteReader's hasAt only asks and never fails the reader, and it returns false when the text would run past the end. Looking up the coding with hasAt therefore needs no separate length check. A short chunk matches no entry and keeps its named size, and the read of the rate that follows is not disturbed. Using spanAt for the id would put the reader into its failed state on such a chunk, and the later rate read would then give zero.

A plain "AIFF" file whose format chunk happens to be longer than 18 bytes must not be reinterpreted, since those extra bytes have no defined meaning there. The lookup therefore runs only for Form::Aifc. The RIFF branch is not involved at all: a wave format chunk names the stored size itself, so I see no reason to override it. The channel and rate values are read exactly as now, so this adds no new reason to refuse a file in the check itself.

Tests should pin the µ-law case, with bitsPerSample 8 and twice the length that the 16-bit field would give, and "in24" named as 16, with bitsPerSample 24. An ima4 file should report 4. An AIFC file with "sowt", one whose format chunk ends at 18 bytes, and a plain AIFF file with "ulaw" after the common bytes should all keep 16.

The existing tests already measure a 16-bit wave file, an ADPCM format and an ordinary AIFF file. None of those should take the new path, because a wave file never reaches the lookup, a plain AIFF file is excluded by its form, and the ADPCM length still goes through the same four-bit floor. What remains to be checked is whether any sound shipped with the program uses one of these AIFC codings and sits close to the length limit; that is probably rare.

@@ -13,10 +13,58 @@
 constexpr size_t kRiffFormatBytes = 16;
 constexpr size_t kAiffCommonBytes = 18;
 
+// The fewest bits a stored sample is taken to have, however it is coded.
+constexpr int kLeastSampleBits = 4;
+
+// What the first bytes of a file say it is.
+enum class Form {
+    Other,
+    Wave, // "RIFF" ... "WAVE"
+    Aiff, // "FORM" ... "AIFF"
+    Aifc, // "FORM" ... "AIFC": its format chunk may name a coding after the common bytes
+};
+
+// A coding of AIFC whose stored samples have a size of their own. The format chunk names the
+// size of a sample once decoded, which need not be the size it has in the file.
+struct AifcCoding {
+    std::string_view id;
+    int storedBits;
+};
+
+constexpr AifcCoding kAifcCodings[] = {
+    { "ulaw", 8 },
+    { "ULAW", 8 },
+    { "alaw", 8 },
+    { "ALAW", 8 },
+    { "ima4", kLeastSampleBits }, // 34 bytes for 64 samples, rounded down
+    { "in24", 24 },
+    { "in32", 32 },
+    { "fl32", 32 },
+    { "FL32", 32 },
+    { "fl64", 64 },
+    { "FL64", 64 },
+};
+
 // A number of `count` bytes at `at`; 0 for one that does not lie inside `bytes`.
 uint32_t number(ByteReader& bytes, size_t at, int count, bool bigEndian)
 {
     return bigEndian ? bytes.bigEndianAt(at, count) : bytes.littleEndianAt(at, count);
+}
+
+Form formOf(const ByteReader& file)
+{
+    if (file.hasAt(0, "RIFF") && file.hasAt(8, "WAVE"))
+        return Form::Wave;
+    if (file.hasAt(0, "FORM") && file.hasAt(8, "AIFF"))
+        return Form::Aiff;
+    if (file.hasAt(0, "FORM") && file.hasAt(8, "AIFC"))
+        return Form::Aifc;
+    return Form::Other;
+}
+
+bool isAiff(Form form)
+{
+    return form == Form::Aiff || form == Form::Aifc;
 }
 
 // An AIFF rate, an 80-bit extended float, in whole hertz; 0 for one below 1 Hz, negative or not
@@ -35,15 +83,28 @@
     return mantissa >> (63 - exponent);
 }
 
-// One format chunk read into `format`; the fault it has.
-WaveFault readFormat(std::string_view body, bool aiff, WaveFormat& format)
+// The bits a sample takes in the file by the coding an AIFC format chunk names; `namedBits` for
+// a chunk that ends before its coding or names one that is not in the table.
+int storedSampleBits(const ByteReader& chunk, int namedBits)
+{
+    for (const AifcCoding& coding : kAifcCodings) {
+        if (chunk.hasAt(kAiffCommonBytes, coding.id))
+            return coding.storedBits;
+    }
+    return namedBits;
+}
+
+// One format chunk read into `format`, with the sample size as stored; the fault it has.
+WaveFault readFormat(std::string_view body, Form form, WaveFormat& format)
 {
     ByteReader chunk(body);
-    format.aiff = aiff;
+    format.aiff = isAiff(form);
     uint64_t rate = 0;
-    if (aiff) {
+    if (format.aiff) {
         format.channels = int16_t(number(chunk, 0, 2, true));
         format.bitsPerSample = int16_t(number(chunk, 6, 2, true));
+        if (form == Form::Aifc)
+            format.bitsPerSample = storedSampleBits(chunk, format.bitsPerSample);
         rate = aiffRate(ByteReader(chunk.spanAt(8, 10)));
     } else {
         format.channels = int(number(chunk, 2, 2, false));
@@ -64,9 +125,9 @@
 {
     WaveCheck check;
     ByteReader file(bytes);
-    const bool riff = file.hasAt(0, "RIFF") && file.hasAt(8, "WAVE");
-    const bool aiff = file.hasAt(0, "FORM") && (file.hasAt(8, "AIFF") || file.hasAt(8, "AIFC"));
-    if (!riff && !aiff) {
+    const Form form = formOf(file);
+    const bool aiff = isAiff(form);
+    if (form == Form::Other) {
         check.fault = WaveFault::NotWave;
         return check;
     }
@@ -84,7 +145,7 @@
             = file.spanAt(start, size_t(std::min<uint64_t>(length, bytes.size() - start)));
         if (file.hasAt(at, formatId) && body.size() >= formatBytes) {
             WaveFormat format;
-            const WaveFault fault = readFormat(body, aiff, format);
+            const WaveFault fault = readFormat(body, form, format);
             if (fault != WaveFault::None) {
                 check.fault = fault;
                 return check;
@@ -109,8 +170,8 @@
 {
     if (format.channels < 1 || format.rate == 0)
         return 0;
-    const double frames
-        = double(format.dataBytes) * 8 / (double(std::max(format.bitsPerSample, 4)) * format.channels);
+    const int sampleBits = std::max(format.bitsPerSample, kLeastSampleBits);
+    const double frames = double(format.dataBytes) * 8 / (double(sampleBits) * format.channels);
     return frames / format.rate;
 }
 
